Two report card tests check that something stays absent, but they look before it could have appeared. A late preview for a class without results, or a Term 2 grade shown under Term 1, can slip through. Both tests should give such mistakes time to show.

Both checks have the same flaw: they claim that something does not happen, but they look at the first moment the claim holds. In the refusal test, `EXPECT_TRUE(previewed_.isEmpty())` runs directly after the checks on the button's description and focus, with no event loop in between. A document reaches `previewed_` through a future, so it probably arrives only after the click has returned. In the term test, `waitUntil` returns as soon as the list reads "1 SARPONG, Adjoa — No grades". That text can also appear once the pupils are loaded but the submissions are not.

Suppose the page sets the refusal text and still goes on to build a PDF. Today `previewed_` is empty when it is read, so the test passes; with a wait first, the bytes arrive during the wait and the test fails. Suppose instead that the page ignores the term. The list may read "No grades" first and "58% Ready [card]" a moment later, and the present code has already moved on to choosing Term 2. Watching for "Ready" during a short wait catches that later state.

I use `waitUntil` with a short timeout of its own, because its contract provides for waits that are meant to run out. Its default deadline is 120 seconds, far too long for a wait that expires on every good run. `processEvents()` is quicker, but it only runs events already posted, and a store answer or a finished document may not be posted yet. I choose 300 ms for both waits under one name. This is not proof of absence: a mistake that takes longer still escapes, but a correct page cannot fail because of a slow machine.

In the term test I look for "Ready" and do not demand that the whole list stays identical, since a redraw might briefly leave the list empty without being wrong. In the refusal test I also look for a `DocumentPreviewPage` in the window, so a preview page that opens without any bytes counts as a failure too. The existing assertions all stay, and the refusal text is still read before the wait, so it must still be set within the click.

@@ -7,10 +7,15 @@
 
 #include <QPushButton>
 #include <QToolButton>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace lorvane::test {
 namespace {
+
+// How long a test watches for something that must not happen. Such a wait runs out whenever the
+// page is right, so it is short.
+constexpr std::chrono::milliseconds kQuietSpell(300);
 
 // Drives the report cards page over seeded pupils, submissions and registers, and checks both what
 // it lists and what it prints. Each test seeds the store, opens the page with openCards(), and
@@ -148,6 +153,10 @@
     auto &screen = openCards({"JHS 1"}, "JHS 1", "1");
     TestWindow window(&screen);
     ASSERT_TRUE(waitUntil([&] { return lines(&screen) == QStringList{"1 SARPONG, Adjoa — No grades"}; }));
+    // The entry reads the same while the submissions are still on their way, so a result of the
+    // wrong term would show only later.
+    EXPECT_FALSE(waitUntil([&] { return lines(&screen).join(" | ").contains("Ready"); }, kQuietSpell))
+        << lines(&screen).join(" | ").toStdString();
     // The second drop-down on the page is the one for the term; the index relies on the order in
     // which the page creates them.
     chooseEntry(screen.findChildren<QComboBox *>().at(1), "Term 2");
@@ -255,6 +264,10 @@
     EXPECT_EQ(whole->accessibleDescription(), "No pupil of Basic 6 has published grades for Term 2 2025/2026.");
     // The focus stays on the button that carries the reason.
     EXPECT_TRUE(whole->hasFocus());
+    // A document can reach the preview after the click has returned, so the page is given time to
+    // open one by mistake. A preview page without any bytes counts as well.
+    EXPECT_FALSE(waitUntil(
+        [&] { return !previewed_.isEmpty() || window.window.findChild<DocumentPreviewPage *>(); }, kQuietSpell));
     EXPECT_TRUE(previewed_.isEmpty());
 }
 
